The script detectors write every proposed command as two adjacent strings, with nothing at that point saying which is the label and which is the command line. The table of Node lock files pairs file names with package managers in the same anonymous way. Swapping two such strings still compiles, and a reader has to look up the declaration to check an entry. Make each of these pairs state what its strings mean, and stop spelling out the same name-to-command loop for Node, Deno and Composer. The detected commands, their labels and their order must stay exactly as they are.

Each detector here builds a list of DetectedCommand values, and that struct has two members, label and command, both std::string. The present code fills them with positional braces, as in commands.push_back({"server", "bundle exec rails server"}). The meaning of each string comes only from the member order in another header. The compiler cannot help, because either order is a valid initializer.

Most entries are readable by luck, since a short word is obviously a label and a long line is obviously a command. The weakness shows more in the loops, where commands.push_back({name, "deno task " + name}) uses the same name twice with different roles. A reversed pair would show the full command line as the label and hand the bare word to the terminal as the command. Nothing at the point of writing would look clearly wrong.

The Node lock table has the same problem in a stronger form. It is an array of std::pair<std::string_view, std::string_view>, so its element type says nothing about either half. The names lock and tool appear only later, in the structured binding of the loop. A reversed row such as {"yarn", "yarn.lock"} compiles, looks for a file called yarn and, if one exists, proposes commands that begin with yarn.lock.

The language already offers the clearer form. DetectedCommand has a defaulted operator== declared as a friend, which is a C++20 feature, so the program is built with at least that standard. Designated initializers belong to the same standard. The struct has no constructors and no private members, so it is an aggregate, and {.label = ..., .command = ...} is accepted inside push_back just as the positional braces are today.

A designator does not prove that the text is right, but it places the claim next to the text. C++20 also requires designators to follow declaration order, so a reversed pair of names is an error. If the members of DetectedCommand were ever reordered in the header, these initializers would stop compiling, whereas the positional ones would silently change meaning. That is the practical gain over a comment beside each entry.

For the lock table I prefer a small local struct with the members name and manager over keeping std::pair. A pair would force me to keep first and second, or a binding that renames them away from the data. The struct is needed in one place only, so it can live inside the function that searches the table, and the rows can then use the same designated style as the commands.

That search is awkward in its own right. The manager variable starts as "npm", a loop may overwrite it, and a break then stops the loop. I want a function, node_manager, that returns the manager of the first lock file found and returns "npm" after the loop. The result is then stated where it is decided, and no mutable variable has to be followed. It returns a std::string_view, which is safe because every possible value refers to a string literal.

The three loops over selected names do one job with different prefixes. Node uses the manager followed by " run ", Deno uses "deno task " and Composer uses "composer run ". In each case the label is the name and the command is the prefix plus the name. I could add designators to all three copies, but the rule would still be stated three times. A helper called add_scripts states it once and takes the candidates, so the call to run_select_names moves inside it.

Keeping run_select_names inside the helper matters, because that function does more than shorten a list. Its declaration promises only names that are safe to put unquoted into a command line, the preferred names first, and at most run_max_names of them, which is 6. With the selection in the helper, a detector passes raw candidates and cannot forget that step. I considered passing names that are already selected, but then each caller would have to remember it again.

The helper appends to a Commands that the caller owns instead of returning a new one. The PHP detector decides this, because it may already hold the "serve" entry from artisan when it reaches the Composer scripts. Appending keeps "serve" in front without merging two lists. For Node and Deno, passing the list costs nothing, since both already declare an empty one. The prefix must end in a space, and the comment on the helper should say so.

Take a folder with yarn.lock and a package.json whose scripts are build and dev. At present manager becomes "yarn", the keys arrive in byte order as build and dev, and the selection puts dev first because it precedes build in run_preferred_names. The result is the label dev with yarn run dev, then the label build with yarn run build. Afterwards node_manager returns "yarn", the prefix is "yarn run ", and add_scripts produces the same two entries in the same order. With pnpm-lock.yaml present as well, both forms choose pnpm, because that row comes first.

A Python example covers the fixed entries. Suppose py is "python3", the folder holds both main.py and app.py, and requirements.txt mentions pytest. The present lines give run with python3 main.py and test with python3 -m pytest. The new lines give the same two entries, because the conditions are untouched and only the initializers name their members. The entries for Rails, rspec, rake, artisan and mix follow the same rule, so their texts must be carried over character for character.

There are a few details to check. The Node prefix is a temporary std::string bound to a std::string_view parameter, which is fine because the temporary lives until the call ends. The lock files and package.json may now be examined in either order, since both are arguments of one call, but neither read affects the other, so the result is the same. For Deno, the names of both files must still be joined before the call, so that the limit of 6 applies to the two together, as the existing comment says.

No caller has to change, since the detectors keep their signatures and the two new functions stay in the unnamed namespace. Existing tests that compare DetectedCommand values should pass unchanged. If any cases are missing, the useful ones are a folder with two lock files, a folder with none that must give npm, a Deno folder whose two files together exceed 6 names, and a PHP folder with both artisan and Composer scripts. Comparing whole command strings there would also catch a prefix that lost its trailing space.

@@ -19,27 +19,43 @@
     return text && text->find(what) != std::string::npos;
 }
 
+// The first lock file present decides, so with both pnpm-lock.yaml and yarn.lock the manager is
+// pnpm. Without any of them it is npm.
+std::string_view node_manager(const std::filesystem::path& folder)
+{
+    struct LockFile {
+        std::string_view name;
+        std::string_view manager;
+    };
+    constexpr LockFile locks[] = {
+        {.name = "pnpm-lock.yaml", .manager = "pnpm"},
+        {.name = "yarn.lock", .manager = "yarn"},
+        {.name = "bun.lock", .manager = "bun"},
+        {.name = "bun.lockb", .manager = "bun"},
+    };
+    for (const LockFile& lock : locks) {
+        if (path_exists(folder / lock.name))
+            return lock.manager;
+    }
+    return "npm";
+}
+
+// Adds one command for each name that run_select_names picks from the candidates. The name is the
+// label; the command is the prefix directly followed by the name, so the prefix ends in a space.
+void add_scripts(Commands& commands, std::string_view prefix,
+                 const std::vector<std::string>& candidates)
+{
+    for (const std::string& name : run_select_names(candidates))
+        commands.push_back({.label = name, .command = std::string(prefix) + name});
+}
+
 } // namespace
 
 Commands detect_node_scripts(const std::filesystem::path& folder)
 {
-    std::string_view manager = "npm";
-    const std::pair<std::string_view, std::string_view> locks[] = {{"pnpm-lock.yaml", "pnpm"},
-                                                                   {"yarn.lock", "yarn"},
-                                                                   {"bun.lock", "bun"},
-                                                                   {"bun.lockb", "bun"}};
-    // The first lock file present decides, so with both pnpm-lock.yaml and yarn.lock the manager
-    // is pnpm. Without any of them it stays npm.
-    for (const auto& [lock, tool] : locks) {
-        if (path_exists(folder / lock)) {
-            manager = tool;
-            break;
-        }
-    }
     Commands commands;
-    for (const std::string& name :
-         run_select_names(json_file_object_keys(folder, "package.json", "scripts")))
-        commands.push_back({name, std::string(manager) + " run " + name});
+    add_scripts(commands, std::string(node_manager(folder)) + " run ",
+                json_file_object_keys(folder, "package.json", "scripts"));
     return commands;
 }
 
@@ -51,8 +67,7 @@
     for (std::string& name : json_file_object_keys(folder, "deno.jsonc", "tasks"))
         candidates.push_back(std::move(name));
     Commands commands;
-    for (const std::string& name : run_select_names(candidates))
-        commands.push_back({name, "deno task " + name});
+    add_scripts(commands, "deno task ", candidates);
     return commands;
 }
 
@@ -78,20 +93,20 @@
     const std::string py = python_project_runner(folder).value_or("python3");
     Commands commands;
     if (path_exists(folder / "manage.py"))
-        commands.push_back({"runserver", py + " manage.py runserver"});
+        commands.push_back({.label = "runserver", .command = py + " manage.py runserver"});
     // At most one "run" is offered: app.py counts only when main.py is absent.
     if (path_exists(folder / "main.py"))
-        commands.push_back({"run", py + " main.py"});
+        commands.push_back({.label = "run", .command = py + " main.py"});
     else if (path_exists(folder / "app.py"))
-        commands.push_back({"run", py + " app.py"});
+        commands.push_back({.label = "run", .command = py + " app.py"});
     // The cheap existence checks come first, so the two files are read only when neither
     // pytest.ini nor conftest.py exists. unittest is the fallback, and only with a tests entry.
     if (path_exists(folder / "pytest.ini") || path_exists(folder / "conftest.py") ||
         contains(read_text(folder / "pyproject.toml"), "pytest") ||
         contains(read_text(folder / "requirements.txt"), "pytest"))
-        commands.push_back({"test", py + " -m pytest"});
+        commands.push_back({.label = "test", .command = py + " -m pytest"});
     else if (path_exists(folder / "tests"))
-        commands.push_back({"test", py + " -m unittest"});
+        commands.push_back({.label = "test", .command = py + " -m unittest"});
     return commands;
 }
 
@@ -101,12 +116,12 @@
         return {};
     Commands commands;
     if (path_exists(folder / "bin/rails"))
-        commands.push_back({"server", "bundle exec rails server"});
+        commands.push_back({.label = "server", .command = "bundle exec rails server"});
     // The Rakefile is read only when there is no spec entry, so a project with both gets rspec.
     if (path_exists(folder / "spec"))
-        commands.push_back({"test", "bundle exec rspec"});
+        commands.push_back({.label = "test", .command = "bundle exec rspec"});
     else if (contains(read_text(folder / "Rakefile"), "test"))
-        commands.push_back({"test", "bundle exec rake test"});
+        commands.push_back({.label = "test", .command = "bundle exec rake test"});
     return commands;
 }
 
@@ -116,10 +131,9 @@
 {
     Commands commands;
     if (path_exists(folder / "artisan"))
-        commands.push_back({"serve", "php artisan serve"});
-    for (const std::string& name :
-         run_select_names(json_file_object_keys(folder, "composer.json", "scripts")))
-        commands.push_back({name, "composer run " + name});
+        commands.push_back({.label = "serve", .command = "php artisan serve"});
+    add_scripts(commands, "composer run ",
+                json_file_object_keys(folder, "composer.json", "scripts"));
     return commands;
 }
 
@@ -132,9 +146,9 @@
     // mix.exs alone adds no command: a project without this dependency and without a test folder
     // yields an empty list.
     if (contains(mix, ":phoenix"))
-        commands.push_back({"run", "mix phx.server"});
+        commands.push_back({.label = "run", .command = "mix phx.server"});
     if (path_is_folder(folder / "test"))
-        commands.push_back({"test", "mix test"});
+        commands.push_back({.label = "test", .command = "mix test"});
     return commands;
 }
 
